When the settings folder is read-only and the lock file cannot be created, `claim()` answers true to each start. Two copies of the program then run side by side on the same settings, and the first one does not listen for files from later starts.

A program that started without the lock should still count as the running one. A later start should get false from `claim()` and be able to hand its file over, even if the folder has become writable in the meantime. A first start must still succeed in a read-only folder.

`claim()` rests entirely on the lock file today. If `tryLock(0)` fails, the function returns whether the error is something other than `LockFailedError`. An error such as `PermissionError` therefore becomes a plain true. The comment there explains why: a lock that cannot be read or written guards nothing. That is a sound reason to let the first start through, but it also lets the second and third through.

The early return has a second effect. It leaves before `m_server` is created, so a program that starts without the lock never listens. A later start could not reach it even if it knew about it. Both effects have one cause: without a usable lock, the class has nothing else that says who is running.

The code already contains a suitable second guard. The server listens on `m_socketName` in the abstract namespace, and the system gives such a name to one live listener at a time. Binding is atomic, so two simultaneous starts cannot both win, and the name disappears with its process, so a crash leaves nothing stale. The result of `listen` is ignored today, although it holds exactly the answer that is missing. I prefer this to putting a second lock file in a temporary folder, which would need its own stale handling and could fail for the same kind of reason.

The lock still comes first. `LockFailedError` means that another process appears to hold it, and `claim()` keeps returning false at once. The name cannot replace the lock here, because the owner may have taken the lock and not yet reached `listen`. In the remaining cases, where the lock is ours or is unusable, `claim()` goes on to ask for the name. A small helper, `listenOn`, sets the socket option, tries to listen and reports one of three results: started, name taken, or failed for another reason.

Only `AddressInUseError` counts as a running program. Any other failure to listen says nothing about a second copy, so `claim()` still returns true, as it does today when `listen` fails unnoticed. Refusing to start in that case would be worse than losing the ability to receive files, and for a first start in a read-only folder it would break something that works now.

Take two starts on a read-only folder where no lock file exists. At present, the first gets false from `tryLock(0)` with `PermissionError`, and `claim()` returns true with no server. The second goes through the same steps and also returns true. With the new lines, the first passes the lock check, obtains the name and returns true while listening. The second passes the same check, finds the name taken and returns false. The main program already reacts to false by calling `handOver(file, 10000)`, which now finds a listener.

The second example is a folder that becomes writable after the first start. The later start then gets the lock, since nobody holds it, and today that is enough for true. With the new lines it finds the name taken, so it must return false and also release the lock. If it kept the lock, a process that is not the running program would appear as its owner. `unlock()` does nothing when the lock was never obtained, so the same branch serves both examples. I also reset `m_server` there, so that a refused instance does not keep a server that never listened.

Because the name now matters even to a start that holds the lock, the order of release at shutdown matters too. If the lock went first, a new start could obtain it, find the old name still bound and wrongly step back. The defaulted destructor happens to do the right thing, because `m_server` is declared after `m_lock` and is destroyed before it. That is too quiet a dependency for something `claim()` now relies on, so I make the destructor reset the server explicitly and say why.

A test should make the folder read-only, check that the first `claim()` is true and the second false, and check that `handOver` delivers the file while the first instance processes events. A second test should restore write access before the later claim and expect false, then destroy the first instance and expect a fresh claim to succeed, which also shows that the lock was released. Such tests need to be skipped when run as root, because folder permissions do not stop root from writing.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -17,6 +18,19 @@
     return QStringLiteral("pixmora-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.left(24)));
 }
 
+enum class ListenResult { Started, NameTaken, Failed };
+
+// The system gives a name to one live listener at a time, so NameTaken means: another program is running.
+ListenResult listenOn(QLocalServer& server, const QString& name) {
+    // In the abstract namespace: no socket file is left behind by a crash.
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (server.listen(name))
+        return ListenResult::Started;
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return ListenResult::NameTaken;
+    return ListenResult::Failed;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -25,17 +39,26 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The name goes before the lock: a start that gets the lock must not find the name still taken by
+    // the program that is just ending.
+    m_server.reset();
+}
 
 bool SingleInstance::claim() {
-    if (!m_lock.tryLock(0)) {
-        // A lock that cannot even be read or written (a folder gone read-only) guards nothing.
-        return m_lock.error() != QLockFile::LockFailedError;
+    if (!m_lock.tryLock(0) && m_lock.error() == QLockFile::LockFailedError)
+        return false;
+    // A lock that cannot even be read or written (a folder gone read-only) guards nothing, and a program
+    // that started without it may still be running when the lock can be had again. So the socket's name
+    // has to be free as well.
+    m_server = std::make_unique<QLocalServer>();
+    if (listenOn(*m_server, m_socketName) == ListenResult::NameTaken) {
+        m_server.reset();
+        // Not the running program, so not the lock's owner either (does nothing if it was never held).
+        m_lock.unlock();
+        return false;
     }
-    m_server = std::make_unique<QLocalServer>();
-    // In the abstract namespace: no socket file is left behind by a crash.
-    m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    m_server->listen(m_socketName);
+    // Any other failure to listen only costs the handing over of files, not the start.
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readRequest);
     return true;
 }
